The file object tests join a name under a parent folder, but a name set under a special folder on an existing object goes unchecked where Windows runs too. Cover success and a failed probe there, and on POSIX the second all-users kind and an object holding just a special folder's path.

The block that works with `child` places a name under `parent` through `setPathIn` and then checks `makeWidePath`. It ends there, just before a section that is compiled only when `_WIN32` is not defined. `setPathInSpecialFolder` is the sibling of `setPathIn` and never appears in this block, so a fault in how it joins or probes on Windows could probably pass unnoticed. The POSIX list of kinds has a similar gap: it checks both `kUserData` and `kUserData2`, but only `kAllUsersData` of the all-users pair.

I extend the shared block instead of writing one variant per platform. The expected path cannot be a literal there, because the two systems write separators differently. I therefore take `getSpecialFolderPath(CFile::kTemporary)`, which is declared to end with a separator, append the name, and pass the result through `shownForm` for the comparison. I reuse `child`, which still holds the path of `Lib/Bank.fxb`, so the checks also show that the setter replaces an earlier path. If the temporary folder on POSIX is `/r/tmp/`, `child` stands at `/r/Lib/Bank.fxb` when the present checks finish. With the new ones it moves on to `/r/tmp/Stage.bin`, and that file must exist.

The failing case asks for `None.bin` with `kMustExist`. The status must be `kStatusOpenFailed`, the path must be gone and no file may appear. I read the status before calling `getPath`, because getters can overwrite it. The temporary folder belongs to the test's own home, so the created file disappears with it.

In the POSIX list, `kAllUsersData2` must give the same `/all-users` folder below the root as `kAllUsersData`. I also construct an object from `kUserData` alone. With a home of `/r/home` its path is `/r/home/.local/share`, and that folder must still be absent afterwards, since this constructor is declared not to probe and special folders are not created when missing. Exact values are safe here because the neighbouring checks already build them from `temp`.

@@ -134,6 +134,19 @@
     EXPECT_EQ(child.getPath(), shown("Lib/Bank.fxb"));
     // Joins the parent's path and a name for which no file exists, and returns the stored form.
     EXPECT_EQ(child.makeWidePath(&parent, "x"), storedForm(at("Lib/x")));
+
+    // The temporary folder's path brings its own separator. Building the expected text from it
+    // keeps the check the same on every system.
+    const std::string temporary = CFile::getSpecialFolderPath(CFile::kTemporary);
+    child.setPathInSpecialFolder(CFile::kTemporary, "Stage.bin", CFile::kOpenAlways, CFile::kAccessWrite);
+    EXPECT_EQ(child.getStatus(), CFile::kStatusOk);
+    EXPECT_EQ(child.getPath(), shownForm(temporary + "Stage.bin"));
+    EXPECT_TRUE(TempHome::exists(temporary + "Stage.bin"));
+    // A failed probe drops the path here as well, the earlier one included.
+    child.setPathInSpecialFolder(CFile::kTemporary, "None.bin", CFile::kMustExist, CFile::kAccessWrite);
+    EXPECT_EQ(child.getStatus(), CFile::kStatusOpenFailed);
+    EXPECT_FALSE(child.hasPath());
+    EXPECT_FALSE(TempHome::exists(temporary + "None.bin"));
 }
 
 #ifndef _WIN32
@@ -153,6 +166,11 @@
     EXPECT_EQ(CFile::getSpecialFolderPath(CFile::kUserData2), temp.home() + "/.local/share");
     EXPECT_EQ(CFile::getSpecialFolderPath(CFile::kUserDocuments), temp.home() + "/Documents");
     EXPECT_EQ(CFile::getSpecialFolderPath(CFile::kAllUsersData), temp.root() + "/all-users");
+    EXPECT_EQ(CFile::getSpecialFolderPath(CFile::kAllUsersData2), temp.root() + "/all-users");
+    // An object made from the kind alone names the folder without creating it.
+    CFile userData(CFile::kUserData);
+    EXPECT_EQ(userData.getPath(), temp.home() + "/.local/share");
+    EXPECT_FALSE(TempHome::exists(temp.home() + "/.local/share"));
     // An unknown kind gives an empty path; the one kind known to be unsupported throws instead.
     EXPECT_EQ(CFile::getSpecialFolderPath(99), "");
     try {
